The measurement run test does not tie collector uploads to the run that made them. After run 1 it checks that the report is marked unsent, which would also hold if the report had never left the program. After run 2 it looks at the last two uploads overall, so a repeated attempt from run 1 could pass for one of run 2's deliveries. Run 3 checks stored measurements but not stored reports. The test should show that run 1's report was really refused, that run 2 delivers both reports itself, and that the cancelled run leaves the stored reports alone.

The upload checks rest on a count that does not know where run 1 ends. After run 2 the test asks for at least three uploads and then builds `accepted` from the last two. The comment beside that check explains that the bound is loose so that a repeated attempt at the refused report does no harm. The trouble is that such a repeat is exactly what can fool the check, because it carries the same text as the report that run 2 has to deliver.

Take run 1's report as A and run 2's as B. Suppose run 1 tries A twice, both tries are refused, and run 2 sends only B but marks both rows as sent. The collector then holds A, A, B. With the present lines the size is 3, so the bound passes, and the last two bodies are A and B, which equal the sorted `texts`. The token comparison probably passes too, since the agent of run 1 is reused. The test is green although A was never accepted.

Run 1 has a related hole. The row has `sended` equal to 0, and the comment explains this by the collector's answer of 400. The same 0 would stand there if no upload had been attempted at all. I therefore want run 1 to prove that the collector received something, and that what it received is the stored text. Run 1 has only one row, so any attempt made during it must carry `storedText`, however many attempts there are.

Taking the list of uploads at that point also gives me the boundary that run 2 needs. I keep it as `refused` and require `uploads.size()` to be at least `refused.size() + 2`. For A, A, B that means 4, and the test fails as it should. In the ordinary sequence of one refused upload followed by both reports, `refused.size()` is 1, the bound is 3, and the 3 uploads satisfy it. Since `refused` must not be empty, the bound never falls below today's three. It also guarantees that the two uploads in `accepted` belong to run 2, so that line can stay as it is.

I considered demanding exactly two uploads in run 2. The existing comment deliberately leaves room for repeated attempts, and nothing in this test says that a repeat would be wrong, so I keep a lower bound. Clearing the collector between the runs would be another way to separate them, but I would have to check whether the lab offers that, and remembering the earlier uploads needs nothing from it. The token check can use the same boundary: a loop that starts at `refused.size()` covers the two uploads compared today and any further attempt in run 2. The index in the failure message tells which one was wrong.

One more link is worth pinning between the two runs. The bodies are compared with the texts read after run 2, and both sides are sorted, so the comparison alone does not say that the first row still holds what run 1 stored. Before the sort, `texts.front()` is the row with the lowest `tavri_id`, which should be run 1's report. Comparing it with `storedText` has to happen at that point, because after the sort the position means nothing. The size of `reports` is asserted before `texts` is filled, so calling `front()` is safe.

For the cancelled run the test counts the measurements and the uploads, but a stray report row would go unnoticed until some later run tried to send it. The controller stores and uploads only a run that was not cancelled, so the table should still have two rows, both with `sended` equal to 1. I use non-fatal expectations there, so that a failure does not skip the checks that follow.

These checks describe behaviour that the test already relies on, so they should hold with the program as it is. What they add is that a missing delivery, an upload that never happened in run 1 or a leftover report of a cancelled run now fails at the check that names it.

@@ -266,6 +266,13 @@
     // The collector answered 400, so the report is kept and still marked as unsent.
     EXPECT_EQ(reports[0].get("sended"), sql::Value(int64_t{0}));
     const std::string storedText = std::get<std::string>(reports[0].get("lmap_report"));
+    // An unsent row alone could also mean that no upload was tried, so the report has to have
+    // reached the collector. There is one report so far, and every attempt must carry it. The list
+    // also marks where the uploads of run 1 end.
+    const auto refused = api4.collector().uploads();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& upload : refused)
+        EXPECT_EQ(upload.body, storedText);
     // The dump is written by the disk worker in the background; reading the file before the worker
     // is idle could find it missing or incomplete.
     ASSERT_TRUE(DiskWorker::process().waitUntilIdle(std::chrono::seconds(10)));
@@ -341,9 +348,14 @@
         EXPECT_EQ(stored.get("sended"), sql::Value(int64_t{1}));
         texts.push_back(std::get<std::string>(stored.get("lmap_report")));
     }
-    // At least three and not exactly three, so a repeated attempt at the refused report does no
-    // harm; only the last two uploads are looked at.
-    ASSERT_GE(uploads.size(), 3u);  // the refused one, then both
+    // The first row is still the report that was refused in run 1. This has to be compared before
+    // the sorting below, which gives up the order of the rows.
+    EXPECT_EQ(texts.front(), storedText);
+    // Run 2 has to send both reports itself. Counting from the end of run 1 keeps a repeated
+    // attempt of that run, which carries the same text, from passing for one of the deliveries.
+    // A lower bound and not an exact count, so a repeated attempt in either run does no harm; the
+    // last two uploads are the ones compared with the stored texts.
+    ASSERT_GE(uploads.size(), refused.size() + 2);
     std::vector<std::string> accepted{uploads[uploads.size() - 2].body, uploads.back().body};
     // Both sides are sorted because the order in which the two reports are sent is not part of
     // what is checked.
@@ -352,8 +364,9 @@
     EXPECT_EQ(accepted, texts);
     const std::string bearer =
         "Bearer " + log.states.back().measurementContext->identity->agentToken;
-    EXPECT_EQ(uploads[uploads.size() - 2].header("Authorization"), bearer);
-    EXPECT_EQ(uploads.back().header("Authorization"), bearer);
+    // Every upload of run 2 is held to the current token, a repeated attempt included.
+    for (std::size_t i = refused.size(); i < uploads.size(); ++i)
+        EXPECT_EQ(uploads[i].header("Authorization"), bearer) << "upload " << i;
 
     // Run 3: cancelled on the loop's next turn after the trains started.
     controller->notifyUiCompleted();
@@ -379,6 +392,13 @@
     // nothing.
     EXPECT_EQ(db.query("SELECT * FROM tavri_measurement").size(), 2u);
     EXPECT_EQ(api4.collector().uploads().size(), uploadsBefore);
+    // The reports stay as run 2 left them: a third row, or one marked as unsent, would be sent by
+    // a later run although nothing was measured.
+    const auto reportsAfterCancel =
+        db.query("SELECT * FROM tavri_lmap_report ORDER BY tavri_id");
+    EXPECT_EQ(reportsAfterCancel.size(), 2u);
+    for (const auto& stored : reportsAfterCancel)
+        EXPECT_EQ(stored.get("sended"), sql::Value(int64_t{1}));
     auto* common =
         dynamic_cast<TavriMeasurementCommon*>(TavriMeasurementPlatform::instance().get());
     ASSERT_NE(common, nullptr);
